Assistive tools can read an item's label from the tree model but get nothing about its check state, which is available only as a number under a custom role. Provide a translatable accessible description that puts the state into words, so screen-reader users can tell checked, partially checked and unavailable items apart.

The `data` switch answers `Qt::DisplayRole` with the item text, `kStateRole` with the integer from `GetItemCheckState`, and `kBoldRole` with a bool. Any other role reaches `default` and gets an invalid `QVariant`. `kStateRole` is private to this program, so Qt's accessibility layer does not know to ask for it. That layer does query `Qt::AccessibleDescriptionRole`, which currently ends in `default`. The tick is therefore conveyed only by whatever the view paints from the number.

Two other standard roles come to mind. `Qt::CheckStateRole` has only three values, so it cannot express all six states in `tvcheck`, and Qt's standard delegate draws its own check box whenever that role returns a value. Putting the state into `Qt::AccessibleTextRole` would mix it with the item's name. The description role keeps the label separate and does not affect painting. A small file-local function can map the state to words, and it can call the class's own `tr` so the phrases are translatable.

Take an item in state 3, `kPartial`. `kStateRole` returns 3, while `Qt::AccessibleDescriptionRole` returns an invalid `QVariant`. With the new case the description is "not checked, some items below checked", and `kStateRole` still returns 3. An item in state 5, `kUnavailable`, goes from an invalid `QVariant` to "unavailable".

State 0, `kNone`, means the item has no check box, so calling it unchecked would be misleading. It gets an empty string, which reads the same through `toString()` as the invalid value does now. States 2 and 4 both count as checked, but only `kCheckedPartial` mentions the items below, because that is the distinction it records. A test should set each of the six states with `SetItemCheckState` and compare the descriptions, and also confirm that `Qt::DisplayRole` and `kStateRole` give the same values as before.

@@ -5,6 +5,29 @@
  * around each change, so the views never see a half-changed tree.
  */
 #include "CheckTreeItemModel.h"
+
+namespace {
+
+// The check state in words, for assistive tools. Empty for an item without a check box.
+QString StateDescription(int state)
+{
+    switch (state) {
+    case tvcheck::kUnchecked:
+        return CCheckTreeItemModel::tr("not checked");
+    case tvcheck::kChecked:
+        return CCheckTreeItemModel::tr("checked");
+    case tvcheck::kPartial:
+        return CCheckTreeItemModel::tr("not checked, some items below checked");
+    case tvcheck::kCheckedPartial:
+        return CCheckTreeItemModel::tr("checked, some items below checked");
+    case tvcheck::kUnavailable:
+        return CCheckTreeItemModel::tr("unavailable");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CCheckTreeItemModel::CCheckTreeItemModel(CCheckTreeModel& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -69,6 +92,8 @@
         return QString::fromUtf8(m_tree.GetItemText(item));
     case kStateRole:
         return m_tree.GetItemCheckState(item);
+    case Qt::AccessibleDescriptionRole:
+        return StateDescription(m_tree.GetItemCheckState(item));
     case kBoldRole:
         return m_tree.IsItemBold(item);
     default:
